Some checks in the shader effect tests pass even when the effect is wrong. In the picture and music channel test, a missing picture C that came out white instead of black would go unnoticed, and the reported channel sizes end up where nothing compares them. The state test uses blend factors and a viewport origin that a leaking draw could leave behind unnoticed, and it tries only the adding blend. Please make these tests fail when an absent picture is not black, when a picture's reported width is wrong, or when any of the three blend modes leaves the caller's blending or viewport changed.

The channel test draws one pixel whose red is the red of `iChannel2` plus the green of `iChannel3`. B is a flat red texture and C is not given, so the sum should be 1 + 0, and the test expects 255. The first term already fills the channel, so the second cannot affect the result. If the absent C were sampled as white, the sum would be 2, which clamps to the same 255, and the test would pass.

The same shader puts `iChannelResolution[2].x / 255.0 + iChannelResolution[3].x` in alpha, but the expectation gives values for red, green and blue only. Even a comparison of alpha would say little. With B 4 texels wide and the absent C counted as 1 x 1, the sum is just over 1 and clamps to 255. A width of 40 for B would give the same byte.

I weight the two pictures so that they cannot saturate: half of B's red plus a quarter of C's green. The correct result is 0.5, which is byte 128. A white C would now give 0.75, which is byte 191, far outside the one byte of tolerance that `ExpectColour` allows. A B that lost its red would give 0, so the check on B stays as strict as it was. The green and blue expectations for the spectrum and the silent wave do not change.

The sizes need colour channels of their own, and this pixel has none left, so they get a separate test. Dividing by 255 would be a poor scale there, because a width of 1 would differ from 0 by only one byte, which the tolerance accepts. I divide B's width by 8 and C's by 4, so widths of 4 and 1 give bytes 128 and 64. A width of 0 for C gives 0 and fails. The shader still samples both pictures, in case the effect prepares only the channels that a program uses. The flat texture fixture is 4 x 4, and the 1 x 1 size of an absent picture is what the present comment states.

The state test has a similar weakness. It sets `glBlendFunc(GL_ONE, GL_ZERO)`, draws with `E` at 1 and then checks only that the source factor is `GL_ONE`. Adding is most likely drawn with `GL_ONE` for both factors, so a draw that never restored them would leave source `GL_ONE` and destination `GL_ONE`, and the check would still pass. The test also enables `GL_BLEND` but never asks whether it is still enabled afterwards. Checking the destination factor alone would expose the adding case, but `GL_ONE` and `GL_ZERO` are also OpenGL's defaults, so code that reset the factors instead of restoring them would still go undetected. I use `GL_DST_COLOR` and `GL_SRC_COLOR`, which no blend of the effect should need, and check both.

The enable flag needs the other modes as well. Replacing probably turns blending off, while adding leaves it on, so only a replacing draw can show that the flag is not restored. The `ShaderBlend` fixture already runs once per blend mode and carries the value for `E`, so making this test one of its cases covers all three modes without a loop or a second list. `E` is then also set before `Load`, as it is now. The visible effect is that the test runs three times, under the parameterised suite's name.

The viewport check reads only the width, 700. Its origin is 0, 0, which a draw of the whole picture may well use itself. I move the origin to 20, 10 and compare all four numbers, so a lost origin or height fails too. The contract of `Render` is that it leaves the GL state as it found it, so these stricter expectations ask for nothing new from the effect.

One side effect needs care. The headless context is shared by the tests of a process, and the present factors happen to match the GL defaults, while the new ones do not. I am not certain that the clean state each test starts from resets the blend function, so the test sets `GL_ONE` and `GL_ZERO` again once it has read the values. The existing checks on the depth test, scissor test and current program remain, and they now run for every blend mode.

@@ -239,14 +239,25 @@
     effect->B = "b.tga";
     Spectrum[3] = 0.75f;
     Load(
-        "fragColor = vec4(texture(iChannel2, vec2(0.5)).r + texture(iChannel3, vec2(0.5)).g,\n"
-        "    texture(iChannel1, vec2(6.5 / 512.0, 0.25)).r, texture(iChannel1, vec2(0.5, 0.75)).r,\n"
-        "    iChannelResolution[2].x / 255.0 + iChannelResolution[3].x);");
-    // Without music the wave is silence: 0.5. C is not given: black, 1 x 1.
+        "fragColor = vec4(0.5 * texture(iChannel2, vec2(0.5)).r + 0.25 * texture(iChannel3, vec2(0.5)).g,\n"
+        "    texture(iChannel1, vec2(6.5 / 512.0, 0.25)).r, texture(iChannel1, vec2(0.5, 0.75)).r, 1.0);");
+    // Without music the wave is silence: 0.5. C is not given: black.
     const std::array<uint8_t, 4> pixel = DrawAt(1.0f, 400, 300);
-    // Red is picture B's full red plus 0 from the absent C, green is the spectrum value 0.75, and
-    // blue is the silent wave.
-    ExpectColour(pixel, 255, Byte(0.75f), Byte(0.5f));
+    // Red is half of picture B's full red plus 0 from the absent C (a white C would make it 0.75),
+    // green is the spectrum value 0.75, and blue is the silent wave.
+    ExpectColour(pixel, Byte(0.5f), Byte(0.75f), Byte(0.5f));
+}
+
+// The widths are scaled so that one texel more or less is far beyond ExpectColour's tolerance.
+TEST_F(ShaderEffect, ChannelResolutionTellsThePicturesWidths)
+{
+    RegisterFlatTexture("b.tga", {255, 0, 0});
+    effect->B = "b.tga";
+    Load(
+        "fragColor = vec4(texture(iChannel2, vec2(0.5)).r * iChannelResolution[2].x / 8.0,\n"
+        "    texture(iChannel3, vec2(0.5)).g + iChannelResolution[3].x / 4.0, 0.0, 1.0);");
+    // The flat texture of B is 4 x 4. C is not given: black, 1 x 1.
+    ExpectColour(DrawAt(1.0f, 400, 300), Byte(4.0f / 8.0f), Byte(1.0f / 4.0f), 0);
 }
 
 TEST_F(ShaderEffect, FrameCountStartsAgainWithTheEntry)
@@ -361,27 +372,37 @@
                     TBadFile{"Megabytes", std::string(3 * 1024 * 1024, 'a'), "bytes, more than the 256 KiB"}),
     [](const testing::TestParamInfo<TBadFile>& info) { return info.param.name; });
 
-TEST_F(ShaderEffect, LeavesTheStateItFound)
-{
-    // State is set before the draw and checked after it: depth test still on, scissor off,
-    // viewport width 700, no program bound, and blend source factor still GL_ONE.
+TEST_P(ShaderBlend, LeavesTheStateItFound)
+{
+    // State is set before the draw and checked after it: depth test still on, scissor off, the
+    // same viewport, no program bound, and blending still on with the same factors. The factors
+    // and the viewport's origin are ones the effect has no use for, so its own would show.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glViewport(0, 0, 700, 500);
-    effect->E = 1;
+    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+    glViewport(20, 10, 700, 500);
+    effect->E = GetParam().blend;
     Load("fragColor = vec4(0.5);");
     (void)DrawAt(1.0f, 1, 1);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 20);
+    EXPECT_EQ(viewport[1], 10);
     EXPECT_EQ(viewport[2], 700);
+    EXPECT_EQ(viewport[3], 500);
     GLint program = -1;
     glGetIntegerv(0x8B8D /* GL_CURRENT_PROGRAM */, &program);
     EXPECT_EQ(program, 0);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     GLint source = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
-    EXPECT_EQ(source, GL_ONE);
+    EXPECT_EQ(source, GL_DST_COLOR);
+    GLint destination = 0;
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(destination, GL_SRC_COLOR);
+    // The context outlives the test: back to GL's default factors.
+    glBlendFunc(GL_ONE, GL_ZERO);
 }
 }  // namespace
